The library benchmark and the raw sqlite3 benchmark each spell out the same frame: creating the count table, parsing the lines, emptying TBLSAYIM with the clock stopped, and dropping the table. The comparison is only fair while both copies agree, and a change to one can easily miss the other. The frame should exist once, with each benchmark stating just its own timed work, and what is measured should stay the same.

BM_CountLoadAndSave and BM_RawCountLoadAndSave are meant to differ in one thing: what runs between ResumeTiming and the end of the round. Today each also carries its own copy of everything around that. Both build a TSQLiteTable and a TCountTable, execute SayimCreateText, call CountLines, run the loop with PauseTiming, Reset and ResumeTiming, and execute CountDropText at the end. The only real difference in that frame is the instance name, "SAYIM_1" against "SAYIM_2". If someone parses a different set of lines or moves a step across the paused section in one copy, the two figures stop being comparable, and nothing in the code points that out.

I put the frame into a function template, TimeRounds, which takes the state, the connection, the instance name and a callable. Each benchmark then defines a lambda with its timed work and passes it on. A smaller helper that only wraps the pause, Reset and resume would leave the table creation, the parsing and the drop duplicated. An object that drops the table in its destructor is another option, but Execute raises DbError on failure, and an exception leaving a destructor terminates the program. A plain call after the loop keeps that failure an ordinary exception, as it is now. I prefer a template to std::function because the compiler sees the lambda's own type, so no type-erased call enters the timed section.

The clock boundaries need the most care. The callable is invoked right after ResumeTiming, and nothing follows it inside the loop, so the timed section covers the same statements as before. In the raw benchmark, SqliteHandle is called once before the rounds today. I keep it outside the lambda and capture db by value, so that call does not move into the measurement. The raw lambda does not capture conn, so any use of conn left in its body would fail to compile. The builder reaches the lambdas as const TBaseTable&, which is the parameter type that LoadSayim, SaveSayim and the text functions already declare.

For "SAYIM_1" with the registered three iterations, the present code creates the table once, parses once, then three times empties TBLSAYIM with the clock stopped and times LoadSayim followed by SaveSayim, and finally drops the table. Under the new lines TimeRounds performs that same sequence, with the two calls coming from the lambda. For "SAYIM_2", each round still empties TBLSAYIM first and then times the statements from BEGIN to COMMIT on db, and the drop still comes after the last round.

No unit test fits here, because the result is a timing. What is worth checking is that both benchmarks still run to the end under their present names, alone and together, since each has to work whichever of them reaches Period first. The comment on TimeRounds states that the clock is stopped while TBLSAYIM is emptied, because that is the rule a later change must not break.

@@ -77,21 +77,32 @@
     conn.Execute(QStringLiteral("DELETE FROM TBLSAYIM"));
 }
 
-void BM_CountLoadAndSave(benchmark::State& state)
+// Times work(d, t, lines) once per round on a count table made for the run. TBLSAYIM is emptied
+// before each round with the clock stopped, so only the work itself is measured.
+template <typename Work>
+void TimeRounds(benchmark::State& state, zd::Connection& conn, const QString& instanceName, const Work& work)
 {
-    zd::Connection& conn = Period();
     const zd::TSQLiteTable d;
-    const zd::TCountTable t = zd::CountTable(d, QStringLiteral("SAYIM_1"));
+    const zd::TCountTable t = zd::CountTable(d, instanceName);
     conn.Execute(zd::SayimCreateText(d, t));
     const zd::TSayimList lines = CountLines();
     for (auto _ : state) {
         state.PauseTiming();
         Reset(conn);
         state.ResumeTiming();
+        work(d, t, lines);
+    }
+    conn.Execute(zd::CountDropText(d, t));
+}
+
+void BM_CountLoadAndSave(benchmark::State& state)
+{
+    zd::Connection& conn = Period();
+    const auto work = [&conn](const zd::TBaseTable& d, const zd::TCountTable& t, const zd::TSayimList& lines) {
         zd::LoadSayim(conn, d, t, lines, false, 1, Moment);
         zd::SaveSayim(conn, d, t, 1, Moment.date());
-    }
-    conn.Execute(zd::CountDropText(d, t));
+    };
+    TimeRounds(state, conn, QStringLiteral("SAYIM_1"), work);
 }
 
 void Exec(sqlite3* db, const QString& sql)
@@ -114,16 +125,9 @@
 void BM_RawCountLoadAndSave(benchmark::State& state)
 {
     zd::Connection& conn = Period();
-    const zd::TSQLiteTable d;
-    const zd::TCountTable t = zd::CountTable(d, QStringLiteral("SAYIM_2"));
-    conn.Execute(zd::SayimCreateText(d, t));
     // The handle belongs to conn, so it is used here but not closed.
     sqlite3* db = conn.SqliteHandle();
-    const zd::TSayimList lines = CountLines();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Reset(conn);
-        state.ResumeTiming();
+    const auto work = [db](const zd::TBaseTable& d, const zd::TCountTable& t, const zd::TSayimList& lines) {
         Exec(db, QStringLiteral("BEGIN"));
         Exec(db, zd::CountClearText(d, t));
         sqlite3_stmt* insert = Prepare(db, zd::SayimInsertText(d, t, 1, Moment));
@@ -179,8 +183,8 @@
         sqlite3_finalize(sums);
         sqlite3_finalize(update);
         Exec(db, QStringLiteral("COMMIT"));
-    }
-    conn.Execute(zd::CountDropText(d, t));
+    };
+    TimeRounds(state, conn, QStringLiteral("SAYIM_2"), work);
 }
 
 BENCHMARK(BM_CountLoadAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
